A COXColorPickerButton with a colour band one or two pixels high does not show its colour properly: at two pixels only the grey frame appears. On a narrow button with a text or an image, the side margins can use up the band's whole width. The band should show the chosen colour at these small sizes too, since that is its purpose. GetColorBandRect should report the wider band on narrow buttons. Bands with room for frame and colour should look as they do now.

DrawColorBand always frames the rectangle and deflates it by one pixel on each side, and when there is a colour and the button is not disabled it fills what is left with m_clr. That only works when the band is at least three pixels in both directions. BandRect adds to the problem, because with a text or an image it always takes BandInset, which is 5, from each side of the content, whatever the content's width is. A small band height or a narrow button therefore leaves no proper interior for the colour.

Take a content 60 wide and 30 high with a band height of 2. BandRect gives 5 to 55 across and 26 to 28 down. After DeflateRect, top and bottom are both 27, so the fill covers nothing and only the COLOR_BTNSHADOW frame shows. With a height of 1 the deflated rectangle is inverted, from 27 to 26, and what FillSolidRect paints then is left to GDI. For the narrow case, a content 8 wide gives a left edge of 5 and a right edge of 3, which is inverted before any drawing starts.

I treat the two causes where they arise. In BandRect I keep the inset of 5 as long as three pixels remain between the sides, which holds from a content width of 13 upwards, and below that I shrink it, but never under zero. The content 8 wide then gets an inset of 2 and a band from 2 to 6, so a framed band has two columns of colour. The inset stays equal on both sides, so the horizontal centre does not move; this matters because a caller takes the CenterPoint of GetColorBandRect. That function probably gets its result from BandRect, so it should report the wider band as well. In DrawColorBand I drop the frame when either side is under three pixels and a colour is to be shown, and fill the whole band instead. At height 2 the colour then covers rows 26 and 27.

I could instead force a minimum height on the band, but that would override the height the caller chose, and the drop-down size probably depends on that height too. Shrinking the inset without touching the drawing would leave low bands colourless. Always filling and never framing would change the look of ordinary buttons. With OXCOLOR_NONE or ODS_DISABLED I still draw the frame even on a thin band, because it is the only thing that marks the band in those states. A content with no width still yields an empty rectangle, and there I return before drawing, so that no inverted rectangle reaches FillSolidRect.

A test should draw bands of height 1, 2 and 3 with a colour set and read a pixel in each: the first two are solid colour, and the third has one coloured row inside its frame. It should also check the band rectangle for content widths 8, 12 and 13, where the insets are 2, 4 and 5, and confirm that a two-pixel band without a colour still shows the shadow colour.

@@ -16,9 +16,12 @@
 // drop-down size.
 const int DefaultBandHeight = 5;
 // The band stands this far above the content's bottom and this far in from
-// its sides when the button shows a text or an image.
+// its sides when the button shows a text or an image. A narrow content gets
+// a smaller inset.
 const int BandBottomGap = 4;
 const int BandInset = 5;
+// The least width and height that hold a one-pixel frame with colour inside it.
+const int MinFramedSide = 3;
 // Without text and image the band is a swatch this far around the content's centre.
 const int SwatchHalf = 5;
 const DWORD PickerBarStyle = POPUPBAR_NOTEAROFF;
@@ -110,7 +113,14 @@
     }
     // For content 0 to 40 high and the default height 5, top is 36 and bottom 41.
     int top = content.bottom - BandBottomGap;
-    return CRect(content.left + BandInset, top, content.right - BandInset, top + m_nColorBandHeight);
+    // The full inset needs a content 13 wide. Below that it shrinks, equally on both sides: a
+    // content 8 wide gets an inset of 2 and a band from 2 to 6.
+    int inset = (content.Width() - MinFramedSide) / 2;
+    if (inset > BandInset)
+        inset = BandInset;
+    else if (inset < 0)
+        inset = 0;
+    return CRect(content.left + inset, top, content.right - inset, top + m_nColorBandHeight);
 }
 
 CRect COXColorPickerButton::GetColorBandRect(const CRect& item)
@@ -144,12 +154,21 @@
     // m_pressedOffset.
     if ((m_dwStateFlags & OXBB_STATE_PUSHED) || (nState & ODS_SELECTED))
         rect.OffsetRect(m_pressedOffset);
-    ::FrameRect(pDC->GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_BTNSHADOW));
-    rect.DeflateRect(1, 1);
-    // The colour fills inside the one-pixel frame. With no colour, or on a disabled button, only
-    // the frame shows.
-    if (m_clr != OXCOLOR_NONE && !(nState & ODS_DISABLED))
-        pDC->FillSolidRect(&rect, m_clr);
+    // A content without any width leaves no band to draw.
+    if (rect.IsRectEmpty())
+        return;
+    // With no colour, or on a disabled button, only the frame shows.
+    BOOL showColor = m_clr != OXCOLOR_NONE && !(nState & ODS_DISABLED);
+    // The colour fills inside the one-pixel frame. A band too thin to hold both gives up the
+    // frame, so that the colour is still seen.
+    BOOL hasInterior = rect.Width() >= MinFramedSide && rect.Height() >= MinFramedSide;
+    if (hasInterior || !showColor)
+        ::FrameRect(pDC->GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    if (!showColor)
+        return;
+    if (hasInterior)
+        rect.DeflateRect(1, 1);
+    pDC->FillSolidRect(&rect, m_clr);
 }
 
 void COXColorPickerButton::OnDropDown()
